On Unix, committing a saved file syncs its contents before renaming it over the target, but nothing syncs the rename itself. After a power cut, a file reported as saved may be missing or back at its old version. A successful commit should also ask the system to put the replacement on disk. If the folder cannot be synced, the commit should still succeed, because the target is already in place.

On Unix, `commit()` calls `flush()` and then `::fsync` on the temporary file's handle, and afterwards calls `::rename` to move `m_temp` over `m_target`. The `fsync` covers the file's contents. The new name, however, is an entry in the folder, and POSIX treats the folder as a separate object with its own sync. When `::rename` returns 0, the entry may exist only in memory. A power cut at that point can bring back the old target, or leave no target if there was none before. The backup code relies on this namespace, and it probably treats a saved copy as safe once the commit succeeds, so the gap matters.

The remedy is to open the folder that holds the target and call `::fsync` on it once the rename has succeeded. The temporary file sits beside its target, so one folder sync covers both the entry that disappears and the one that is replaced. Syncing earlier would not help, because the rename would not have happened yet. A call to `::sync()` would flush every mounted file system, which is far too much for one file. I put the work in a small helper, `syncFolderOf`, next to the other Unix helpers, so that `commit()` gains only a branch.

The main decision is what to do when the folder sync fails. By then the target already holds the new contents. Returning false with "Cannot write %1: %2" would tell the caller that the old file is still there, which is wrong. Some file systems also refuse `fsync` on a directory, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. I therefore treat the folder sync as best effort, and it does not affect the result. Since a failure goes unreported, an interrupting signal should not be enough to lose the sync, so both `::open` and `::fsync` are retried on `EINTR`.

The folder has to be the one that `::rename` works in. `QFileInfo::path()` gives the folder part as it was written: "/data/shop/year.bak" yields "/data/shop", and a bare "report.xml" yields ".". I do not use a canonical path, because `::rename` replaces a symbolic link itself and not the file it points to. For either example, the present code returns true straight after the rename. The new code first syncs "/data/shop" or ".", and then gives the same result. A failed rename still reaches `systemError()` with its `errno` intact, because the helper runs only in the success branch.

The cost is one more disk sync per successful commit, which is reasonable for files of this kind. The non-Unix branch stays as it is. A unit test cannot stage a power cut, but it can pin down the rest: a commit to a relative name succeeds, and so does a commit into a folder with mode 0300, with the new bytes in the target both times. The second case should be skipped when the tests run as root, since root can open the folder anyway.

@@ -65,6 +65,28 @@
         return -1;
     }
     return fd;
+}
+
+// Asks the system to put the entries of the folder that holds path on disk,
+// so that a rename just made there outlasts a power cut. Best effort: some
+// file systems refuse to sync a folder, and a folder may be writable without
+// being readable, so a failure is not reported.
+void syncFolderOf(const QString &path)
+{
+    // path() keeps the folder as written ("." for a bare file name), which is the one that
+    // rename() works in.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The mode and group a file like `like` has; 0600 and the process's own
@@ -196,7 +218,8 @@
         return false;
     }
     // flush() and then fsync() put the bytes on disk before the rename, so the target is never
-    // replaced by a file that is only partly written.
+    // replaced by a file that is only partly written. The rename is a change to the folder, which
+    // is synced separately once it has succeeded.
     bool ok = m_file->flush();
 #ifdef Q_OS_UNIX
     ok = ok && ::fsync(m_file->handle()) == 0;
@@ -212,7 +235,11 @@
         ok =
             ::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData())
             == 0;
-        if (!ok)
+        // The target is in place once rename() succeeds, so a folder that cannot be synced does
+        // not turn the commit into a failure.
+        if (ok)
+            syncFolderOf(m_target);
+        else
             m_error = tr("Cannot write %1: %2").arg(m_target, systemError());
 #else
         // QFile::rename does not overwrite an existing file, so the target is removed first.
